Opening a clip first takes a movie request block from the message pool, whatever the clip is. A sound file, a picture or a thumbnail cell then gives that block back unused, and the open fails with -1 if the pool could not supply it. Blocks that were taken but not sent are also given back by hand on each failure path, which is easy to get wrong.

Each kind of clip should take only the blocks it sends. Blocks that are not passed on to a player should go back to the pool without a release call at each exit. The requests, command words and other results stay the same.

The second half of `open_clip` takes two blocks before it decides which player the clip goes to: a path block of `PATH_BLOCK` bytes and a `plyr_movie_req_t`. Only a movie sent to `PLYR_VIDEO` uses the second one. The sound branch, the MULTI branch and the image branch each begin with `plyr_block_rel(req)`, and the sound and image branches and `send_cell` then ask the pool for the request they really send.

That order has a visible cost. If the pool can supply the path block but not the movie request, the open answers -1 for a sound file or a picture too, although neither would ever send that request. `plyr_movie_req_t` holds two stream pointers besides the path, a word and an id, so it is larger than the three words the sound player gets. Whether the pool ever runs that close to empty still has to be checked, but the dependency has no purpose.

The larger problem is ownership. `open_clip` contains seven calls to `plyr_block_rel`, and which ones apply depends on how far the function got. `send_cell` adds another rule: it receives a block it did not take, and it must release that block when its own request fails. Anyone who adds a kind of clip or another early return has to work this out again, and a mistake leaks a block from a pool that the players share.

The rule itself is simple. A block belongs to the caller until its address goes to a player. After that the pipe probably releases it, because the present code never releases a request or a path after sending it. I want to state that rule once, in a small type, so I add `pool_block<T>`. It takes a block in its constructor, releases it in its destructor if it still holds one, and gives up ownership through `hand_over`.

A `std::unique_ptr` with a custom deleter would do the same job. It would need a deleter type, though, as well as a helper that turns a count into a byte size for `mw_plyr_mpl_hdlr`, and `release` would be a confusing name next to `plyr_block_rel`, which does the opposite. The small type has one data member, `at`, and the null test on it reads much like the pointer tests it replaces. Copying is deleted, so two holders cannot release the same block.

The path block always needs the same preparation: it is zeroed, then at most `PATH_BLOCK / 2 - 1` units of the name are copied in. I put that into `path_block`, which derives from `pool_block<char16_t>` and asks for `PATH_BLOCK / 2` units, the same 128 bytes as now. A null path leaves the block all zeros. `QMP_play_open` needs exactly that when it fills a refused cell, so its own allocation and `memset` become a single call to `send_cell`.

With those two types, each destination can take a path instead of a prepared block. `send_cell` changes its parameter, and I add `send_sound` and `send_photo` beside it. Each of them takes its two blocks, returns -1 if either is missing, and hands both over. `open_clip` then only chooses: sound first, then a cell while the thumbnail player is in MULTI, then a picture. What is left is a movie, and its request is built there because the `held` calls for modes 1 and 2 follow directly.

The order of that choice matters and stays as it is. A sound file goes to `PLYR_SOUND` even while the thumbnail player browses, and a picture becomes a cell before the photo player is considered. The wait with `PLYR_WAIT_VOUT_RESET` still comes before any block is taken. The one shift is that the MULTI state is now read before the blocks are requested instead of after, which has no effect on the request that is built.

Take a sound file opened with mode 2. At present the code takes the path block and a `plyr_movie_req_t`, releases the latter, takes three words, sends 0xC0010425 and then runs `sound_op(0xC0010428)`. With `send_sound` it takes the path block and the three words, sends the same 0xC0010425 with the same contents and runs the same `sound_op`. If the pool has room for the path and three words but not for the movie request, the present code returns -1, and the new code opens the file and returns 0.

Now the failure case for a picture, where the path block is available and the `plyr_photo_req_t` is not. At present the null test on `q` releases `name` and returns -1. In `send_photo` the test on `q.at` returns -1 and the destructor of `name` releases the path block, so the pool ends in the same state. When the path block is missing, the second block is still requested and then goes back, which is what `open_clip` already does with its first pair.

The fallback in `QMP_play_open` differs in one small way. Today it does not ask for a cell request when it has no path block. Through `send_cell` it asks for both and returns whichever one it got. `g_open_flag` is cleared only after both blocks are present, so a cell that could not be sent still leaves the flag for the next one. The value returned to the caller is still `r` from the open.

`sound_op` is the opposite case, because it keeps its word and reads the result after `to_player` returns. It therefore uses `w.at` and never calls `hand_over`. `return *w.at;` copies the value before the destructor releases the block, so the temporary `r` is no longer needed. This is safe only while the sound commands are answered before `to_player` returns, and the present code already relies on that when it reads and releases the word straight afterwards.

`QMP_play_zoom` and `QMP_play_set_fade` also take a two-word block and send it. They have no leak today, but leaving them on bare pointers would keep two conventions in one place, so they use the same type and call `hand_over` at the send. The packed values do not change: if the check leaves a move of (5, -3) at factor 200 as it is, the first word is 0x80000 and the second is 200, both now and afterwards.

A test should use a pool that can refuse a chosen request and count the blocks outstanding. For a sound, a picture, a cell and a movie, it should refuse each of the two blocks in turn and expect -1 from the open with no block left outstanding. It should also check that a successful sound or picture open asks for no block of the movie request's size, and that `g_open_flag` survives a cell whose request was refused. The words sent to each player should match those of today.

@@ -26,6 +26,34 @@
 uintptr_t p(const void* x) { return reinterpret_cast<uintptr_t>(x); }
 
 uint8_t g_open_flag;   // carried into the thumbnail player's next request
+
+// A block of the message pool. What is sent to a pipe goes by hand_over and is the pipe's to release;
+// a block still held at the end of the scope goes back to the pool.
+template <typename T>
+struct pool_block {
+  explicit pool_block(uint32_t count = 1)
+      : at(static_cast<T*>(mw_plyr_mpl_hdlr(static_cast<uint32_t>(count * sizeof(T))))) {}
+  pool_block(const pool_block&) = delete;
+  pool_block& operator=(const pool_block&) = delete;
+  ~pool_block() {
+    if (at) plyr_block_rel(at);
+  }
+  T* hand_over() {
+    T* b = at;
+    at = nullptr;
+    return b;
+  }
+  T* at;   // null: the pool gave none, or the block is handed over
+};
+
+// A path block: the name's first PATH_BLOCK / 2 - 1 units, zeros behind them (null: an empty path).
+struct path_block : pool_block<char16_t> {
+  explicit path_block(const char16_t* path) : pool_block(PATH_BLOCK / 2) {
+    if (!at) return;
+    memset(at, 0, PATH_BLOCK);
+    if (path) mw_wstr_ncpy(at, path, PATH_BLOCK / 2 - 1);
+  }
+};
 
 int32_t to_player(mw_cmd_t cmd, int32_t player, uintptr_t arg) {
   return mw_player_func(cmd, static_cast<uintptr_t>(player), arg);
@@ -99,13 +127,11 @@
 // A sound player's operation: its result through a word of the message pool (the queues carry
 // 32-bit words: a block of the pool travels by its physical address).
 int32_t sound_op(mw_cmd_t word) {
-  auto* w = static_cast<int32_t*>(mw_plyr_mpl_hdlr(sizeof(int32_t)));
-  if (!w) return -1;
-  *w = 0;
-  to_player(word, PLYR_SOUND, p(w));
-  int32_t r = *w;
-  plyr_block_rel(w);
-  return r;
+  pool_block<int32_t> w;
+  if (!w.at) return -1;
+  *w.at = 0;
+  to_player(word, PLYR_SOUND, p(w.at));
+  return *w.at;
 }
 
 // Held commands answer through 0xC0000201, which lets the flow-control task go on.
@@ -116,15 +142,36 @@
 
 // A cell of the thumbnail player's page (MULTI): the request with the path block; the open flag goes
 // with it once.
-int32_t send_cell(char16_t* name, int32_t mode, const mw_stream_ops_t* file) {
-  auto* q = static_cast<plyr_thumb_req_t*>(mw_plyr_mpl_hdlr(sizeof(plyr_thumb_req_t)));
-  if (!q) {
-    plyr_block_rel(name);
-    return -1;
-  }
-  *q = plyr_thumb_req_t{static_cast<uint32_t>(mode), name, g_open_flag, file, file, mw_ids.str_fio};
+int32_t send_cell(const char16_t* path, int32_t mode, const mw_stream_ops_t* file) {
+  path_block name(path);
+  pool_block<plyr_thumb_req_t> q;
+  if (!name.at || !q.at) return -1;
+  *q.at = plyr_thumb_req_t{static_cast<uint32_t>(mode), name.hand_over(), g_open_flag, file, file, mw_ids.str_fio};
   g_open_flag = 0;
-  to_player(0xC000042D, PLYR_THUMB, p(q));
+  to_player(0xC000042D, PLYR_THUMB, p(q.hand_over()));
+  return 0;
+}
+
+// A sound file for the sound player: {path, stream, the stream's id}; mode 2 plays it at once.
+int32_t send_sound(const char16_t* path, int32_t mode, const mw_stream_ops_t* file) {
+  path_block name(path);
+  pool_block<uintptr_t> q(3);
+  if (!name.at || !q.at) return -1;
+  q.at[0] = p(name.hand_over());
+  q.at[1] = p(file);
+  q.at[2] = static_cast<uintptr_t>(mw_ids.str_fio);
+  to_player(0xC0010425, PLYR_SOUND, p(q.hand_over()));
+  if (mode == 2) sound_op(0xC0010428);
+  return 0;
+}
+
+// A picture for the photo player.
+int32_t send_photo(const char16_t* path, int32_t mode, const mw_stream_ops_t* file) {
+  path_block name(path);
+  pool_block<plyr_photo_req_t> q;
+  if (!name.at || !q.at) return -1;
+  *q.at = plyr_photo_req_t{name.hand_over(), static_cast<uint32_t>(mode), file, mw_ids.str_fio};
+  to_player(0xC000042E, PLYR_PHOTO, p(q.hand_over()));
   return 0;
 }
 
@@ -164,46 +211,14 @@
   if (image || sound) path = checked_name;
   for (int32_t k : {PLYR_VIDEO, PLYR_PHOTO, PLYR_THUMB})
     if (!idle(k)) to_player(PLYR_WAIT_VOUT_RESET, k, 0);
-  auto* name = static_cast<char16_t*>(mw_plyr_mpl_hdlr(PATH_BLOCK));
-  auto* req = static_cast<plyr_movie_req_t*>(mw_plyr_mpl_hdlr(sizeof(plyr_movie_req_t)));
-  if (!name || !req) {
-    plyr_block_rel(name);
-    plyr_block_rel(req);
-    return -1;
-  }
-  memset(name, 0, PATH_BLOCK);
-  mw_wstr_ncpy(name, path, PATH_BLOCK / 2 - 1);
-  if (sound) {
-    plyr_block_rel(req);
-    auto* q = static_cast<uintptr_t*>(mw_plyr_mpl_hdlr(3 * sizeof(uintptr_t)));
-    if (!q) {
-      plyr_block_rel(name);
-      return -1;
-    }
-    q[0] = p(name);
-    q[1] = p(file);
-    q[2] = static_cast<uintptr_t>(mw_ids.str_fio);
-    to_player(0xC0010425, PLYR_SOUND, p(q));
-    if (mode == 2) sound_op(0xC0010428);
-    return 0;
-  }
-  if (to_player(PLYR_GET_STATE, PLYR_THUMB, 0) == PLYR_MULTI) {
-    plyr_block_rel(req);
-    return send_cell(name, mode, file);
-  }
-  if (image) {
-    plyr_block_rel(req);
-    auto* q = static_cast<plyr_photo_req_t*>(mw_plyr_mpl_hdlr(sizeof(plyr_photo_req_t)));
-    if (!q) {
-      plyr_block_rel(name);
-      return -1;
-    }
-    *q = plyr_photo_req_t{name, static_cast<uint32_t>(mode), file, mw_ids.str_fio};
-    to_player(0xC000042E, PLYR_PHOTO, p(q));
-    return 0;
-  }
-  *req = plyr_movie_req_t{name, 0, {file, file}, mw_ids.str_fio};
-  to_player(0xC0010415, PLYR_VIDEO, p(req));
+  if (sound) return send_sound(path, mode, file);
+  if (to_player(PLYR_GET_STATE, PLYR_THUMB, 0) == PLYR_MULTI) return send_cell(path, mode, file);
+  if (image) return send_photo(path, mode, file);
+  path_block name(path);
+  pool_block<plyr_movie_req_t> req;
+  if (!name.at || !req.at) return -1;
+  *req.at = plyr_movie_req_t{name.hand_over(), 0, {file, file}, mw_ids.str_fio};
+  to_player(0xC0010415, PLYR_VIDEO, p(req.hand_over()));
   if (mode == 1) return held(0xC003041B, 0);
   if (mode == 2) return held(0xC0030419, 0x100);
   return 0;
@@ -219,13 +234,8 @@
   if (!path) return -1;
   bool sound = false;
   int32_t r = open_clip(path, mode, &sound);
-  if (r < 0 && !sound && to_player(PLYR_GET_STATE, PLYR_THUMB, 0) == PLYR_MULTI) {
-    auto* name = static_cast<char16_t*>(mw_plyr_mpl_hdlr(PATH_BLOCK));
-    if (name) {
-      memset(name, 0, PATH_BLOCK);
-      send_cell(name, mode, &mw_stream_fio);
-    }
-  }
+  if (r < 0 && !sound && to_player(PLYR_GET_STATE, PLYR_THUMB, 0) == PLYR_MULTI)
+    send_cell(nullptr, mode, &mw_stream_fio);
   return r;
 }
 
@@ -288,11 +298,11 @@
     r = to_player(0xC0000202, players[k], p(q));
     if (r != 0) continue;
     to_player(PLYR_WAIT_VOUT_RESET, players[k], 0);
-    auto* b = static_cast<uint32_t*>(mw_plyr_mpl_hdlr(2 * sizeof(uint32_t)));
-    if (!b) return -1;
-    b[0] = static_cast<uint32_t>((q[0] + 3) & ~3) << 16 | (static_cast<uint32_t>(q[1] + 3) & 0xFFFC);
-    b[1] = static_cast<uint32_t>(zoom);
-    to_player(words[k], players[k], p(b));
+    pool_block<uint32_t> b(2);
+    if (!b.at) return -1;
+    b.at[0] = static_cast<uint32_t>((q[0] + 3) & ~3) << 16 | (static_cast<uint32_t>(q[1] + 3) & 0xFFFC);
+    b.at[1] = static_cast<uint32_t>(zoom);
+    to_player(words[k], players[k], p(b.hand_over()));
   }
   return r;
 }
@@ -305,11 +315,11 @@
 
 int32_t QMP_play_set_fade(int32_t level, int32_t duration) {
   if (level == -1 && duration == -1) return to_player(0xC0010431, PLYR_PHOTO, 0);
-  auto* b = static_cast<int32_t*>(mw_plyr_mpl_hdlr(2 * sizeof(int32_t)));
-  if (!b) return -1;
-  b[0] = level;
-  b[1] = duration;
-  return to_player(0xC0010430, PLYR_PHOTO, p(b));
+  pool_block<int32_t> b(2);
+  if (!b.at) return -1;
+  b.at[0] = level;
+  b.at[1] = duration;
+  return to_player(0xC0010430, PLYR_PHOTO, p(b.hand_over()));
 }
 
 int32_t QMP_play_capture_description(uint8_t* rec) { return to_player(0xC0000222, PLYR_PHOTO, p(rec)); }
